The fault sweep sometimes gives the wrong reason when a scenario fails. If a faulted step, or the closed-gate run used as its reference, already departs from the fault-free run before the fault, the sweep can still blame the plugin's exception handling. It also says the handler "went on after the fault" when a hook replaced the injected exception with another, or when the unload kept the fault from the host. Each of these cases should be reported as what it is, because a wrong reason sends the plugin author looking in the wrong place. Runs that pass today should keep passing.

The sweep addresses a fault by operation and occurrence number, so a verdict means something only if the faulted run repeats the fault-free one as far as the throwing call. The verdict "the run differs before the fault" is given before `hit` is even taken, so it can speak only of earlier segments. Within the faulted segment, only the load branch compares the beginning on its own. Every other kind goes straight to `hit.lines != expected`, and whatever differs is then explained as a mishandled exception.

Take a hook run that writes traces A, B and C without a fault, with the fault placed on the first B and expected to reach the host. `expected` is A, B and the hook exception line. Suppose the plugin takes another branch this time and writes just A and C. The fault never fires, `hit.threw` is false, and the present lines answer that the exception was swallowed although the contract lets it out. No exception existed. With the beginning compared first, B against C fails and the answer is that the run differs before the fault.

The natural moment for that comparison is right after `expected` is built, while it still holds only the lines up to and including the throwing call's trace, before any exception line is appended. The load branch already does the same test with `std::equal`, so I move it into a small helper, `beginsWith`, and ask it once for every kind. The load keeps its own wording. For the load this also puts the comparison ahead of the `loadError` test, which is right: a load that went another way may never meet the fault, and saying that it "did not fail with the injected fault" would mislead in the same manner.

Once the beginning is known to match, the remaining differences can be named precisely. A hook may catch the injected exception and throw its own. It then writes A, B and an exception line with another text: `hit.threw` is true, so neither existing hook case applies, and the present message says the handler went on, with 3 lines written and 3 expected. Under the new lines the expected exception line is not found in `hit.lines`, and the message says that another exception reached the host.

The unload has the same trouble in another form. `threw` is documented for hook segments only, so it cannot tell whether an unload let the exception out. The line from `unloadExceptionLine` can. If it is missing, the unload either caught the fault or replaced it, and one message covers both without guessing which. I look for `expected.back()` anywhere in the segment instead of comparing the last lines, because a handler that does more work and then rethrows the injected fault really did go on, and should still be told so.

The closed-gate reference is a separate play of the scenario, so it can diverge too. At present it is used as soon as it is recorded. If it departs before the faulted segment, the comparison of the later segments probably blames the plugin for what it did after the swallowed fault. I compare the reference with `clean` up to `call.segment` using `sameSegments`. The faulted segment must stay out of that range, since the closed gate is meant to change it.

I considered checking the reference for a load or command error as well, but I leave that out. A closed gate might legitimately make a later command fail in both runs, and I would be adding a new demand on the plugin where the aim is to name failures correctly. For the same reason no other comparison changes its strictness: each step that fails the new beginning test would also have failed the old comparison, only under another name.

A test should pin down each reason separately: a hook that branches differently on a later play, a hook that replaces the injected exception, an unload that catches it, and a reference that diverges early. It should also keep a handler that catches the fault, makes another host call and rethrows, which must still be reported as going on after the fault. The well-behaved plugin should pass with the same tally.

@@ -91,6 +91,12 @@
     for (std::size_t i = from; i < to; ++i)
         if (a.segments[i].lines != b.segments[i].lines) return false;
     return true;
+}
+
+// Whether lines starts with every line of start, in order; more may follow. Lines too few to hold
+// start do not.
+bool beginsWith(const std::vector<std::string>& lines, const std::vector<std::string>& start) {
+    return lines.size() >= start.size() && std::equal(start.begin(), start.end(), lines.begin());
 }
 
 // One tally runs through all scenarios, so injected also numbers the call in a failure message.
@@ -134,6 +140,14 @@
         if (faulted.segments.size() <= call.segment) return where("the faulted step left no trace");
         const Segment& hit = faulted.segments[call.segment];
         std::vector<std::string> expected(at.lines.begin(), at.lines.begin() + call.line + 1);
+        // So far expected ends with the throwing call's own trace line. A step that went another
+        // way before that call may never have met the fault, so nothing can be said of how it
+        // handled the exception.
+        if (!beginsWith(hit.lines, expected)) {
+            return where(at.kind == Segment::Kind::Load
+                             ? "the load went otherwise up to the fault"
+                             : "the run differs before the fault");
+        }
         if (isHook && !swallowed) {
             expected.push_back(hookExceptionLine(at.event, injectedFault(call.operation)));
         }
@@ -141,13 +155,10 @@
             expected.push_back(unloadExceptionLine(injectedFault(call.operation)));
         }
         if (at.kind == Segment::Kind::Load) {
-            // The host undoes a failed onLoad with onUnload, so calls may follow.
+            // The host undoes a failed onLoad with onUnload, so calls may follow, and the lines
+            // after the fault are not compared.
             if (faulted.loadError.find(injectedFault(call.operation)) == std::string::npos)
                 return where("the load did not fail with the injected fault");
-            // Only the beginning must match here, because the lines of the undoing may follow.
-            if (hit.lines.size() < expected.size() ||
-                !std::equal(expected.begin(), expected.end(), hit.lines.begin()))
-                return where("the load went otherwise up to the fault");
             if (faulted.hooksAtEnd != 0) return where("the failed load left hooks behind");
         } else if (hit.lines != expected) {
             if (isHook && swallowed && hit.threw)
@@ -155,6 +166,14 @@
             if (isHook && !swallowed && !hit.threw)
                 return where(
                     "the exception was swallowed, but the contract lets it reach the host");
+            // Where the fault must reach the host, the last expected line is the host's report of
+            // it. It is looked for anywhere, since a handler may go on and then rethrow.
+            const bool reported =
+                std::find(hit.lines.begin(), hit.lines.end(), expected.back()) != hit.lines.end();
+            if (isHook && !swallowed && !reported)
+                return where("another exception reached the host instead of the injected fault");
+            if (at.kind == Segment::Kind::Unload && !reported)
+                return where("the unload did not let the injected fault reach the host");
             return where(
                 fmt::format("the handler went on after the fault: wrote {} lines, expected {}",
                             hit.lines.size(), expected.size()));
@@ -180,6 +199,10 @@
             if (it == closedGate.end())
                 it = closedGate.emplace(hookRun, record(module, scenario, {{}, hookRun})).first;
             reference = &it->second;
+            // The reference is a play of its own: it can stand for the rest of the run only if it
+            // repeats the fault-free one up to the hook run with the closed gate.
+            if (!sameSegments(clean, *reference, 0, call.segment))
+                return where("the closed-gate run to compare with differs before the fault");
         }
         const std::size_t end = reference->segments.size();
         // The faulted segment itself is left out: it was held against expected above, and the
